The UTF-8 tests leave several edges of the documented behaviour untried. Malformed continuation bytes are only ever 0x28, and no case covers the last surrogate, U+E000, or the lead bytes 0xF1 to 0xF3. The inline ASCII check for short texts has no test of its own. Trimming is tried on only some of the Unicode White_Space characters, and hardly on the characters next to them. Please extend the tests so that a validator or trimmer whose ranges are slightly too wide or too narrow fails them. The library itself should stay as it is.

The header makes two precise promises. is_valid_utf8 accepts strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and trim_unicode_space removes exactly the characters of the White_Space property. Both are statements about ranges, and mistakes in range checks sit at the ends. So I look at which ends the present cases touch and fill in the ones they miss, without changing any expectation that is already there.

The bad continuation cases are the weakest spot. "\xC3\x28", "\xE2\x28\xA1" and "\xF0\x9F\x98\x28" all use 0x28, whose top bit is clear. A continuation byte must lie between 0x80 and 0xBF, so a check that only looks at the top bit would reject all three and still be wrong. For "\xC2\xC0" such a check would answer true, whereas strict UTF-8 demands false. With 0xC0 in each continuation position of the three- and four-byte forms, the upper end is pinned wherever it can be missed, and "\xC2\x7F" pins the byte just below the range.

Three related shapes belong beside these. In "\xC3\xC3\xA9" a sequence is cut off by the next lead byte rather than by the end of the text, and what follows is valid by itself. In "\xE2\x82\xAC\x80" a complete character is followed by one continuation byte too many. "\xF8\x88\x80\x80\x80" is an old five-byte form, which strict UTF-8 does not have. All three must be invalid.

The boundary cases for code points have a similar gap. The table has U+D7FF and the first surrogate, "\xED\xA0\x80", but then jumps to U+FFFF. A validator that refused only part of the surrogate range, or that went on refusing after it, would pass. "\xED\xBF\xBF" as false and "\xEE\x80\x80" as true close that range from both sides. Among the four-byte forms only the leads 0xF0, 0xF4 and 0xF5 appear, so I add U+3FFFF, U+40000, U+FFFFF and U+100000, which are the points where the lead byte changes from 0xF0 to 0xF1 and from 0xF3 to 0xF4. Putting all of this in the existing table is better than writing a separate test, because its loops already place every sequence at the offsets 0 to 17 and before 0 to 9 trailing bytes.

short_text_is_ascii needs a different approach. It uses two overlapping 4-byte words for 4 to 8 bytes, and the first, middle and last byte for 1 to 3. If it missed a byte, is_valid_utf8 would wrongly return true, and the table would probably notice that. If a load reached past the text, however, is_valid_utf8 would merely fall through to is_valid_utf8_scan and still give the right answer. Only a direct call can show that mistake.

So I test the helper itself for every length from 0 to 8, with a 0xFF byte on each side of the text. The text is filled with 0x7F, the highest ASCII value, and must be reported as ASCII; then each position in turn becomes 0x80 and the answer must be false. For length 3 the bytes read are 0, 1 and 2, and for length 5 the words cover 0 to 3 and 1 to 4, so the present code meets this. The surrounding 0xFF bytes also mean that the pointer stays inside a real string, even for length 0.

For trimming, the table covers the ASCII spaces, U+00A0, U+3000, U+0085 and U+2028, and it uses the zero width space as a counterexample. White_Space has more members: U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F have no case at all. Under the present cases an implementation could leave "\xE2\x81\x9F" in place unnoticed. The property has 25 characters, few enough to list completely, so I prefer a full list to a few more samples.

Each listed space goes before "a", between "a" and "b", and twice after "b". The expected result is "a", the space and "b", which checks both ends, a repeated trailing space and the rule that inner spaces survive. A second list holds characters directly beside the spaces, such as U+2027, U+202A and U+3001, plus the byte order mark, which is often mistaken for a space. Each stands between two plain spaces, and only those may go. For "\xE2\x80\xAA" the input is therefore five bytes long and the result is the middle three.

I also want a few mixed rows in the trim table, since a run of spaces with different byte lengths exercises the stepping from one character to the next. " \xE3\x80\x80\t\xC2\x85x\xE2\x80\xA8\r\xC2\xA0" must give "x", and a text of mixed spaces alone must give an empty result. The cut-off rule deserves a sharper case as well: in "x \xE3\x80" the last two bytes count as a non-space, so the space before them must stay, whereas in " \xE3\x80" the leading space still goes.

I stay away from what the header does not settle, such as how trimming treats a stray continuation byte beside a space. The scan and the trimmer are implemented elsewhere, so the new expectations rest on the header's wording and on the definition of the White_Space property. One detail of C++ needs care: a hexadecimal escape swallows any hex digit that follows it, so the letters "a" and "b" must not directly follow an escape within one literal. Building those texts by concatenation avoids the problem.

@@ -26,9 +26,15 @@
       {"\xE0\x9F\xBF", false},         // overlong
       {"\xED\x9F\xBF", true},          // U+D7FF
       {"\xED\xA0\x80", false},         // surrogate
+      {"\xED\xBF\xBF", false},         // last surrogate
+      {"\xEE\x80\x80", true},          // U+E000
       {"\xEF\xBF\xBF", true},          // U+FFFF
       {"\xF0\x90\x80\x80", true},      // U+10000
       {"\xF0\x8F\xBF\xBF", false},     // overlong
+      {"\xF0\xBF\xBF\xBF", true},      // U+3FFFF
+      {"\xF1\x80\x80\x80", true},      // U+40000
+      {"\xF3\xBF\xBF\xBF", true},      // U+FFFFF
+      {"\xF4\x80\x80\x80", true},      // U+100000
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
@@ -39,6 +45,16 @@
       {"\xC3\x28", false},             // bad continuation
       {"\xE2\x28\xA1", false},
       {"\xF0\x9F\x98\x28", false},
+      {"\xC2\x7F", false},             // just below the continuation range
+      {"\xC2\xC0", false},             // just above it
+      {"\xE2\xC0\xA1", false},
+      {"\xE2\x82\xC0", false},
+      {"\xF0\xC0\x98\x80", false},
+      {"\xF0\x9F\xC0\x80", false},
+      {"\xF0\x9F\x98\xC0", false},
+      {"\xC3\xC3\xA9", false},         // cut off by the next lead byte
+      {"\xE2\x82\xAC\x80", false},     // one continuation too many
+      {"\xF8\x88\x80\x80\x80", false}, // no five-byte forms
       {"\xFF", false},
   };
   for (const auto& c : kCases) {
@@ -48,6 +64,21 @@
         EXPECT_EQ(is_valid_utf8(s), c.valid) << testing::PrintToString(c.bytes) << " after " << before
                                               << " before " << after;
       }
+    }
+  }
+}
+
+// The fixed-size loads must cover every byte of the text and none beside it.
+// A load that reaches too far only costs is_valid_utf8 a scan, so it shows
+// here alone.
+TEST(Utf8, ShortAsciiCheckSeesExactlyItsBytes) {
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string ascii = "\xFF" + std::string(n, '\x7F') + "\xFF";
+    EXPECT_TRUE(short_text_is_ascii(ascii.data() + 1, n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = ascii;
+      other[1 + at] = '\x80';
+      EXPECT_FALSE(short_text_is_ascii(other.data() + 1, n)) << n << " " << at;
     }
   }
 }
@@ -79,16 +110,50 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},            // no-break and ideographic space
       {"\xC2\x85", ""},                            // next line
       {"a\xE2\x80\xA8", "a"},                      // line separator
+      {" \xE3\x80\x80\t\xC2\x85x\xE2\x80\xA8\r\xC2\xA0", "x"},  // runs of mixed lengths
+      {"\xC2\xA0 \xE2\x80\xA9", ""},
       {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},  // zero width space is no space
       {"x\x7F", "x\x7F"},
       {"\x1F" "x", "\x1F" "x"},
       {"~x!", "~x!"},
       {"x\xE3\x80", "x\xE3\x80"},                  // cut off: not a space
+      {"x \xE3\x80", "x \xE3\x80"},                // so the space before it stays
+      {" \xE3\x80", "\xE3\x80"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
 }
 
+TEST(Utf8, TrimsAllOfWhiteSpaceButNotItsNeighbours) {
+  static const char* const kSpaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const char* space : kSpaces) {
+    const std::string inner = std::string("a") + space + "b";
+    EXPECT_EQ(trim_unicode_space(space + inner + space + space), inner)
+        << testing::PrintToString(space);
+  }
+
+  static const char* const kOthers[] = {
+      "\x08", "\x0E", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF",  // U+167F, U+1681, U+1FFF
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",  // U+2027, U+202A, U+202E
+      "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",  // U+2030, U+205E, U+2060
+      "\xE2\xBF\xBF", "\xE3\x80\x81", "\xEF\xBB\xBF",  // U+2FFF, U+3001, U+FEFF
+  };
+  for (const char* other : kOthers) {
+    EXPECT_EQ(trim_unicode_space(std::string(" ") + other + " "), other)
+        << testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace tv
